The plan timing check prints one summary line per plan: onsets found, the worst errors and the count of exact bar lines. When a plan fails, that line does not say which bar or beat is at fault, so whoever investigates has to add their own printing.

Add a `--beats` option that also lists, under each plan's summary, every beat with its tempo, expected frame, actual onset and both errors. It should mark run starts, whatever makes the plan fail, and onsets left without a beat. Without arguments, output and exit status stay as they are. Any other argument gets a usage message and exit status 2.

The program measures each practice plan and reduces it to a `Figures` value: the number of onsets found and expected, two worst errors, and two bar line counts. That is enough to decide whether a plan passes, but it discards the position of every error. The loop in `measure` knows the bar `n`, the beat `i`, the position `at` and the paired onset at the moment it compares them, and then keeps only the maximum.

The gap matters most when the check fails. `main` sets `status` to 1 if the onset count is wrong, if `worstRule` exceeds 1, or if some bar line is not on its exact frame. None of those three figures points at a beat. A step at the wrong frame, a drift that grows through a run and a single lost click can all end in the same kind of summary line, although they have quite different causes in the renderer.

A lost click shows this well. Take four bars of 3 beats at 96, where each beat lasts 27562.5 frames at 44,100 frames a second, and suppose beat 1 of bar 0 has no onset. Onsets are paired with beats by the running index `k`, so that beat is compared with the onset at 55125 and every later beat is also compared with its successor's onset. Today the result is 11 onsets of 12 and a worst error of about 27562.5 samples, with no sign of where the shift begins. With the listing, bar 0 beat 1 is the first row marked as failing, and the last beat of the plan shows no onset at all.

I considered recording only the bar and beat of the worst error and adding them to the summary. In the example above the errors are nearly equal from the gap onwards, so the maximum could land on any of the later beats and would mislead. The useful information is the first bad beat and the pattern after it, which takes the whole sequence. The existing summary line also probably has readers in the measuring script, so I prefer to leave its text alone and put the detail behind an option.

Each beat therefore becomes a small `Beat` record, filled in the loop that already computes its values, and `Figures` carries the list. I don't want a second pass that recomputes positions for printing, because two copies of the timing rule could disagree, and then the listing would explain something other than what was checked. The exact-frame comparison moves into the record as `exact`, and `barLinesExact` adds that same value for the first beat of each bar, so the count is unchanged.

The mark on a failing row has to agree with the exit status. `Beat::fails` is true when there is no onset, when the onset is more than one sample from the rule, or when a bar's first beat is not on its nearest whole frame. These are the conditions `main` tests, taken beat by beat. The one failure that belongs to no beat is a surplus of onsets, so the onsets that remain after pairing go into `extra` and are printed as failing rows of their own. A plan that fails thus has at least one marked row, and a plan that passes has none.

A beat off the bar line may miss its nearest whole frame without failing, since today's check only demands exactness of bar lines. I keep that distinction, because a stricter mark would flag rows in a plan that the program itself accepts. It is why `fails` looks at `exact` only when `index` is 0.

Values for a healthy beat are easy to work out. At 96, beat 1 of bar 0 belongs at 27562.500, and the half-up rounding described for the mixer puts its onset at 27563, so both errors read +0.500. The first beat of bar 1 belongs at 82687.500 and its nearest frame is 82688, which counts as exact. The summary today would show only 0.500 as the worst error, while the listing shows which beats fall on a half frame.

Both errors are worth printing side by side. The error against the rule is what the check judges, while the one against the never-rounded line shows what rounding at run boundaries contributes. I print them signed, as onset minus expected, because an early click and a late one suggest different mistakes; the summary keeps its absolute values. Marking the rows that start a run lets a reader see whether a change in the error coincides with a tempo step or a section change.

Bars and beats are numbered from 0 in the listing. A `BarPlan` counts its bars from 0 with the count-in first, and `beatTempo` is indexed the same way, so a row leads straight to the entry that a plan returns. Numbering from 1 would read more musically, but it would force a subtraction on anyone going from the output back to the code.

For arguments, `main` takes none at present and so ignores whatever it is given. With an option available, silently accepting a mistyped one would leave the user wondering where the listing is. I accept exactly one argument, `--beats`, and answer anything else with a usage line on stderr and status 2, which stays distinct from the 1 that means a failed plan. Running with no argument takes the same path as before, and the listing is skipped.

The records are collected whether or not they are printed, which costs a few dozen entries per plan and keeps `measure` free of a flag. To check the work, a run without arguments should give the same text and status as now. A run with `--beats` should give as many beat rows per plan as the expected count in the summary, and its largest absolute errors should match the two worst figures. Temporarily dropping or adding one onset should mark the first affected row or produce a leftover row, with status 1 in both cases.

@@ -3,7 +3,8 @@
 // compared with the positions the timing rule gives (each run of bars from the frame the bar before it
 // ended, its beats' periods summed from there, unrounded), and with the continuous time line that does
 // not round at run boundaries. Prints the worst error in samples per plan, and how many bar lines
-// (tempo steps and section changes among them) fall on their exact whole frame.
+// (tempo steps and section changes among them) fall on their exact whole frame. With --beats it also
+// lists every beat under its plan's line: where it should fall, where it does, and what fails the plan.
 #include "logic/metronome/BarPlan.h"
 #include "logic/sound/ClickTrack.h"
 
@@ -71,11 +72,46 @@
     return plan;
 }
 
+// One beat of a plan: where it should fall and where the track has it, in frames from the track's start.
+struct Beat {
+    std::int64_t bar = 0; // from 0, as the plan counts them
+    int index = 0;        // in the bar, from 0
+    bool startsRun = false;
+    double tempo = 0;
+    long double at = 0;         // by the timing rule, unrounded
+    long double continuous = 0; // on the line that is never rounded
+    std::int64_t onset = -1;    // -1: the track has no onset left for this beat
+    bool exact = false;         // the onset is the whole frame nearest `at`
+
+    // This beat alone is enough to fail its plan.
+    bool fails() const { return onset < 0 || std::fabs(onset - at) > 1 || (index == 0 && !exact); }
+};
+
 struct Figures {
     std::size_t found = 0, expected = 0;
     long double worstRule = 0, worstContinuous = 0;
     int barLines = 0, barLinesExact = 0;
+    std::vector<Beat> beats;
+    std::vector<std::int64_t> extra; // onsets left over once every beat has its own
 };
+
+// One line a beat, the errors signed (onset minus expected), then the onsets left over.
+void printBeats(const Figures& fig)
+{
+    std::printf("    %4s %4s %8s %13s %9s %10s %16s\n", "bar", "beat", "tempo", "rule", "onset", "vs rule",
+                "vs never-rounded");
+    for (const Beat& beat : fig.beats) {
+        std::printf("    %4lld %4d %8.3f %13.3Lf", static_cast<long long>(beat.bar), beat.index, beat.tempo, beat.at);
+        if (beat.onset < 0)
+            std::printf(" %9s %10s %16s", "none", "-", "-");
+        else
+            std::printf(" %9lld %+10.3Lf %+16.3Lf", static_cast<long long>(beat.onset), beat.onset - beat.at,
+                        beat.onset - beat.continuous);
+        std::printf("%s%s\n", beat.startsRun ? "  run" : "", beat.fails() ? "  FAILS" : "");
+    }
+    for (const std::int64_t frame : fig.extra)
+        std::printf("    onset at %lld left without a beat  FAILS\n", static_cast<long long>(frame));
+}
 
 Figures measure(const BarPlan& plan)
 {
@@ -103,27 +139,39 @@
         }
         for (int i = 0; i < bar.rhythm.beats; ++i, ++k) {
             const long double at = runStart + inRun;
+            const double tempo = bar.beatTempo[std::size_t(i)];
+            Beat beat{n, i, i == 0 && bar.startsRun, tempo, at, continuous};
             if (k < onsets.size()) {
                 const long double onset = onsets[k];
+                beat.onset = onsets[k];
+                beat.exact = onsets[k] == std::int64_t(std::floor(at + 0.5L));
                 fig.worstRule = std::max(fig.worstRule, std::fabs(onset - at));
                 fig.worstContinuous = std::max(fig.worstContinuous, std::fabs(onset - continuous));
                 if (i == 0) {
                     ++fig.barLines;
-                    fig.barLinesExact += onsets[k] == std::int64_t(std::floor(at + 0.5L));
+                    fig.barLinesExact += beat.exact;
                 }
             }
-            inRun += kFramesPerMinute / bar.beatTempo[std::size_t(i)];
-            continuous += kFramesPerMinute / bar.beatTempo[std::size_t(i)];
+            fig.beats.push_back(beat);
+            inRun += kFramesPerMinute / tempo;
+            continuous += kFramesPerMinute / tempo;
         }
     }
     fig.expected = k;
+    for (; k < onsets.size(); ++k)
+        fig.extra.push_back(onsets[k]);
     return fig;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool listBeats = argc == 2 && std::string(argv[1]) == "--beats";
+    if (argc > 1 && !listBeats) {
+        std::fprintf(stderr, "usage: %s [--beats]\n", argv[0]);
+        return 2;
+    }
     const std::pair<const char*, ListPlan> plans[] = {
         {"trainer 100-120/2 by 5, count-in", trainer()},
         {"gradual 120-140 over 4 bars", gradual()},
@@ -135,6 +183,8 @@
         std::printf("%-40s onsets %zu of %zu  worst vs the rule %.3Lf samples  vs a never-rounded line %.3Lf  "
                     "bar lines exact %d of %d\n",
                     name, fig.found, fig.expected, fig.worstRule, fig.worstContinuous, fig.barLinesExact, fig.barLines);
+        if (listBeats)
+            printBeats(fig);
         if (fig.found != fig.expected || fig.worstRule > 1 || fig.barLinesExact != fig.barLines)
             status = 1;
     }
